The image decoder tests can pass when the behaviour they describe is broken. Whether an image is already decoded when it is taken depends on timing, so nothing guarantees that case is exercised. The shutdown test ignores the image it takes mid-queue. The prefetch test checks only half the width, which is the same for neighbouring images, and never compares the first load of a prefetched image with a later one. Make these tests fail when a finished image is read again, a wrong or missing image comes back, or a prefetched image is not cached.

These tests should show that a prefetched or queued image is the right one and is decoded once. In three places they do not establish that. The cause is the same each time: the assertion is weaker than the claim around it, so a faulty decoder or cache could still get through.

The clearest case is in the prefetch test. It loads each image as two horizontal frames and compares only `FW()` with `(40 + i) / 2`. That is integer division, so image 0, which is 40 wide, gives 20, and image 1, which is 41 wide, also gives 20. If the cache returned image 1 under the name of image 0, the present check would pass. Checking `W()` against `40 + i` as well separates them, because 41 is then compared with 40 and the test fails. I keep the `FW()` comparison, since it still covers the split into frames.

The same test ends by loading `Name(3)` twice more and comparing the two `GetData()` pointers. By then the loop has already loaded that image once and thrown the bitmap away. If the first load handed out the prefetched image without caching it, the second load could decode the file and cache that result, and the third would match the second. The message about a prefetched image being cached would then be untrue while the check passed. Two null pointers would also compare equal. So I hold on to the first bitmap, require it to be valid, and compare its data pointer with that of a following load, for each image in the loop. Holding it also keeps its `ImageData` alive, so a new object cannot reuse the address and match by accident. The closing `again` check stays as it is.

The second gap is the finished state. A caller of `Take` can find a job queued, being decoded or done, and a test that queues and takes straight away leaves the mix to the scheduler. `Finish()` removes that uncertainty, because it waits until every queued file is decoded. Waiting alone is not enough, though: if `Take` ignored the stored result and read the file again, the width would still be correct. The test therefore has to change the files between `Finish()` and `Take`, so that a second read gives a different answer.

I do that in both directions. The image files are removed after `Finish()`, so reading one again would give null instead of an image of width `40 + i`. One more name, `late.png`, is queued while its file does not exist, and a valid PNG of width 50 is written there afterwards. The finished result for that name is null, so `Take` must return an engaged optional holding null, whereas a second read would return an image 50 wide. I considered counting reads or inspecting the job state, but either would need hooks in the decoder, and changing the files needs nothing beyond the public methods.

The same setup allows a check on repeated queueing once a job is done. `Name(0)` is queued again with the path of `late.png` before it is taken. The decoder's contract says that a name queued before is left as it is, so the result must still be 40 wide and not 50. I do not queue a name again after it has been taken, because the contract is less explicit there and this test has no need to settle it.

The third gap is the shutdown test. On odd rounds it calls `Take` for the middle image and drops the result, so an empty optional or a null image would go unnoticed. I check that an image comes back and that its width is `40 + kImages / 2`. The even rounds still destroy the decoder without taking anything, so the plain shutdown path is still run.

`std::filesystem::remove` is now called directly, so the file includes `<filesystem>` itself. Each removal is asserted, because a file left behind would quietly weaken the test. The scratch folder is probably removed as a whole by its destructor, so files that are already gone should not matter to it. Only the tests change, and they expect nothing of the decoder or the cache beyond what their headers already promise.

@@ -3,6 +3,7 @@
 // Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
   EXPECT_FALSE(decoder.Take("never-queued.png").has_value());
 }
 
+TEST_F(ImageDecoderTest, AFinishedImageIsTakenWithoutReadingItsFileAgain) {
+  const std::string late = (dir.Path() / "late.png").string();
+  ImageDecoder decoder;
+  for (int i = 0; i < kImages; ++i) decoder.Queue(Name(i), paths[static_cast<size_t>(i)]);
+  decoder.Queue("late.png", late);  // no such file yet
+  decoder.Finish();
+  // A file read from here on gives another answer: the images are gone, the missing one is there.
+  for (const std::string& path : paths) ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  dir.WritePng("late.png", 50, 30, [](int, int, unsigned char* p) { p[0] = p[3] = 255; });
+  decoder.Queue(Name(0), late);  // ignored: done, but not yet taken
+  for (int i = 0; i < kImages; ++i) {
+    SCOPED_TRACE(Name(i));
+    auto image = decoder.Take(Name(i));
+    ASSERT_TRUE(image && *image);
+    EXPECT_EQ((*image)->Width(), 40 + i);
+  }
+  auto missing = decoder.Take("late.png");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, nullptr);
+}
+
 TEST_F(ImageDecoderTest, AnUnreadableFileGivesANullImageAndARepeatedQueueIsIgnored) {
   const std::string notPng = (dir.Path() / "not-a-png.png").string();
   std::ofstream(notPng) << "not an image";
@@ -69,7 +91,11 @@
   for (int round = 0; round < 20; ++round) {
     ImageDecoder decoder;
     for (int i = 0; i < kImages; ++i) decoder.Queue(Name(i), paths[static_cast<size_t>(i)]);
-    if (round % 2) decoder.Take(Name(kImages / 2));
+    if (round % 2) {
+      auto image = decoder.Take(Name(kImages / 2));
+      ASSERT_TRUE(image && *image);
+      EXPECT_EQ((*image)->Width(), 40 + kImages / 2);
+    }
   }
 }
 
@@ -81,7 +107,15 @@
   names.push_back("no-such-image.png");
   cache.Prefetch(names);
   cache.Prefetch(names);  // again: nothing is queued twice
-  for (int i = 0; i < kImages; ++i) EXPECT_EQ(cache.LoadBitmap(Name(i), 2, true).FW(), (40 + i) / 2);
+  for (int i = 0; i < kImages; ++i) {
+    SCOPED_TRACE(Name(i));
+    const IBitmap first = cache.LoadBitmap(Name(i), 2, true);
+    ASSERT_TRUE(first.IsValid());
+    // The whole width tells the files apart; a frame is as wide in image 0 as in image 1.
+    EXPECT_EQ(first.W(), 40 + i);
+    EXPECT_EQ(first.FW(), (40 + i) / 2);
+    EXPECT_EQ(cache.LoadBitmap(Name(i)).GetData(), first.GetData()) << "the first load was not cached";
+  }
   EXPECT_FALSE(cache.LoadBitmap("no-such-image.png").IsValid());
   const IBitmap again = cache.LoadBitmap(Name(3));
   EXPECT_EQ(again.GetData(), cache.LoadBitmap(Name(3)).GetData()) << "a prefetched image is cached like any other";
